When Theme::legible cannot bring an accent up to the requested contrast on the glass, it returns pure white or black and says nothing, so unreadable tints go unnoticed. Log a warning with the accent, variant, reached ratio and requested ratio. Returned colours must stay the same.

The loop in legible moves the accent towards white on dark glass or black on light glass, in 50 steps, and stops early once glassContrast(result) is no longer below ratio. If step 50 still falls short, the loop ends because step runs out, and the colour goes into cache and back to the caller exactly as a successful one would. The comment documents this outcome, but nothing at run time distinguishes it. GhostButton relies on legible for its tint with the default ratio of 3.0, so a failure there would only be noticed by eye.

The measurement happens only inside the loop condition and is thrown away, and the colour made at step 50 is never measured. I keep the value in a local, reached, set from the accent before the loop and refreshed after each new result. The loop then tests reached < ratio, and the same test afterwards decides whether to warn. Calling glassContrast again only for the message would also work, but it would repeat the measurement on every successful call. An assertion would be too harsh, because the fallback colour is still usable. A qWarning fits a caller asking for something the glass cannot give.

Take QColor(255, 0, 0, 0) with a ratio of 3.0 on dark glass. The alpha is kept at every step, so the ink stays invisible and its contrast stays at 1. The present code silently returns a fully transparent white. The new code returns the same colour and logs that #00ff0000 on dark glass ends at 1:1, below the 3:1 asked for. An accent that already passes is measured once, skips the loop and logs nothing, as today.

An accent that first reaches the ratio at step 50 must not warn, which is why reached is refreshed at the end of the loop body. The message prints the accent with its alpha, since translucency can be the reason for the shortfall. Because the result is stored under key, a repeated request is probably answered from cache before this point, so repaints should not flood the log. A test should pin down the unchanged colour and the single warning for the transparent accent, and silence for an accent that passes.

@@ -4,6 +4,7 @@
 #include "ui/Contrast.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLinearGradient>
 #include <QMap>
 #include <QMenu>
@@ -195,13 +196,24 @@
     QColor result = accent;
     // Each step moves 2 % further from the original accent towards white or black, so the hue
     // keeps its direction; an accent that already passes is returned unchanged. If the ratio is
-    // still not met at step 50 the result is pure white or black with the accent's alpha.
-    for (int step = 1; step <= 50 && glassContrast(result) < ratio; ++step) {
+    // still not met at step 50 the result is pure white or black with the accent's alpha, and a
+    // warning tells how far it got.
+    double reached = glassContrast(result);
+    for (int step = 1; step <= 50 && reached < ratio; ++step) {
         const double t = step / 50.0;
         result = QColor::fromRgbF(float(accent.redF() + (towards.redF() - accent.redF()) * t),
                                   float(accent.greenF() + (towards.greenF() - accent.greenF()) * t),
                                   float(accent.blueF() + (towards.blueF() - accent.blueF()) * t),
                                   accent.alphaF());
+        reached = glassContrast(result);
+    }
+    // Either the ratio is out of reach on this glass or the accent is too translucent; its alpha
+    // is printed first, as #aarrggbb.
+    if (reached < ratio) {
+        qWarning().nospace().noquote()
+            << "Theme::legible: " << accent.name(QColor::HexArgb) << " on "
+            << (current == Variant::dark ? "dark" : "light") << " glass ends at " << reached
+            << ":1, below the " << ratio << ":1 asked for";
     }
     cache.insert(key, result);
     return result;
